The effect animation task can lose track of its effects and its time. If an effect is added again while a run is in progress, it can end up registered twice and then play at double speed. An effect freed during a run can still be counted afterwards, so the run reports that effects remain when none do. A run started inside another run counts the same elapsed time again. After the engine restarts, surviving effects can jump ahead on the first run. Please make the effect list and the clock stay correct in these cases, with ordinary runs stepping as they do now.

RunAt turns the elapsed time into steps, then swaps `effects` into a local vector called `walked` and pushes each surviving entry back as it goes. So for the whole length of the walk, the member list holds only the effects already handled. The comment there gives the reason: taking a finished effect out of its parent may free others. That protects the iteration, but anything that looks at the member list in the middle of a run sees a partial one.

The first consequence is in Add, which decides whether an effect is known by searching `effects`. Suppose the list is A, B and something adds B again during A's turn. The search finds nothing, so B is pushed, then A is pushed back, then B is pushed back on its own turn. The list ends as B, A, B, and nothing later removes the duplicate while B lives. On a later run with 24 ms elapsed, steps is 2, and B is advanced 4 times. If the list stays whole during the walk, the same Add finds B and the list remains A, B.

The second consequence is about effects freed after they have been pushed back. IsFxFinished covers an effect and the effects below it. Take an inner effect registered before its outer one: the inner one reaches its end while being advanced and is pushed back, then the outer one is found finished and leaves its parent. If the scene held the last reference, both are gone, yet `effects` still contains the inner entry and RunAt returns true. The result is meant to say whether any effect remains, so it should be false here.

The third is the clock. `lastRunMs` is written only after the walk, so a run started from inside the walk measures from the previous run again and advances the already handled effects a second time for the same interval. A particle sprite's Update runs the task directly, so the interval callback is not the only way in. I don't know of a path that nests runs today, but writing the clock before the walk costs nothing and removes the question.

The fix I prefer is to walk a copy and leave the member list alone. The copy costs one allocation and some reference count updates per run, while the present code already regrows `effects` from empty every time. Compacting the list in place with indices would avoid the copy, but a nested run could then shift entries under the outer loop and make it skip one. Marking a run as in progress would need a new member, and it would still leave open what to do with an Add that arrives in between.

With a copy, retiring a finished effect becomes an explicit operation: find it in the member list, erase it, then remove it from its parent. The order matters. Removing a child can run destructors, and if anything they trigger registers the same effect again, that registration should survive. Erasing afterwards would throw it away. The find may also come up empty, because a nested run may have retired the effect already, so a missing entry has to be harmless. Add needs the same owner comparison, so both can share one lookup.

After the loop, a single sweep drops every expired entry, which covers effects freed late in the walk. The `effect` pointer is local to each iteration, so the last one has been released before the sweep looks. Keeping the list whole also helps if Advance throws: at present the entries not yet walked vanish with the local vector, whereas they would now stay registered for the next run.

The engine restart is a separate way for the clock to go wrong. EnsureScheduled registers the interval again when the engine has forgotten it, but leaves `lastRunMs` from the earlier engine run, while GetMilliseconds counts from the engine's start. Say the last run was at 600000 and the new engine's clock reads 200 at registration, with the first run at 215. The unsigned subtraction gives 4294367511 ms, which StepsFor caps at 4 steps, so surviving active effects jump 48 ms. Reading the clock at registration makes that first elapsed time 15 ms, which is 1 step. For a new task this just repeats what the constructor does.

I considered treating any apparent backward move of the clock as no time at all inside RunAt. That would change the result for callers that pass their own times, and the unsigned arithmetic is there deliberately for the wrap of the 32-bit clock. Resetting at registration deals with the known cause and leaves StepsFor untouched. Ordinary runs keep their steps: 20 ms still gives 1 step, and the 8 ms left over are still dropped.

Tests should pin down three things. An inner effect registered before an outer one, both ending in the same run, should leave a count of 0 and a false result. A particle function that calls Add for a later effect from GetValues should leave the count unchanged. After ClearTasks, GetOrCreate followed by a run 12 ms past the current clock should advance an active effect by exactly one step, whatever time the task last ran at.

@@ -1,9 +1,10 @@
 /*
  * Holds effect sprites weakly in a list that the engine's interval task walks. Each run turns the
  * time since the previous run into whole steps, advances active effects by them, and removes
- * finished effects from their parents. The single task lives in a core registry slot. GetOrCreate
- * makes it and registers the interval again whenever the engine has dropped it, and the destructor
- * undoes both.
+ * finished effects from their parents. A run walks a copy, so the list itself stays whole while
+ * effects come and go during the run. The single task lives in a core registry slot. GetOrCreate
+ * makes it and registers the interval again, with the clock read afresh, whenever the engine has
+ * dropped it, and the destructor undoes both.
  */
 #include "platform/hxCEffectAnimationTask.h"
 
@@ -14,6 +15,29 @@
 #include "engine/TFxSprite.h"
 #include "engine/TTask.h"
 #include "platform/hxCParticleSpriteRT.h"
+
+namespace {
+
+using EffectList = std::vector<std::weak_ptr<RT50::TFxSprite>>;
+
+// The effect's place in the list, or the list's end. Two pointers match when they share an owner.
+EffectList::iterator FindEffect(EffectList& list, const std::shared_ptr<RT50::TFxSprite>& effect) {
+    return std::find_if(list.begin(), list.end(), [&effect](const auto& held) {
+        return !held.owner_before(effect) && !effect.owner_before(held);
+    });
+}
+
+// Takes a finished effect off the list, then out of its parent. In this order an effect that is
+// registered again while it leaves its parent stays registered.
+void RetireEffect(EffectList& list, const std::shared_ptr<RT50::TFxSprite>& effect) {
+    auto place = FindEffect(list, effect);
+    if (place != list.end()) // a run inside this one may have retired it already
+        list.erase(place);
+    if (RT50::TSprite* parent = effect->GetParent())
+        parent->RemoveChild(effect.get());
+}
+
+} // namespace
 
 hxCEffectAnimationTask::hxCEffectAnimationTask() : lastRunMs(RT50::GetMilliseconds()) {}
 
@@ -45,17 +69,16 @@
     // again.
     if (intervalId != 0 && RT50::HasIntervalTask(intervalId))
         return;
+    // The engine's clock starts again with the engine, so a time from an earlier run means nothing now.
+    lastRunMs = RT50::GetMilliseconds();
     intervalId = RT50::AddIntervalTask(kIntervalMs, [this] { Run(); });
 }
 
 void hxCEffectAnimationTask::Add(const std::shared_ptr<RT50::TFxSprite>& effect) {
     if (!effect)
         return;
-    // Two pointers match when they share an owner, so a second Add of the same effect is ignored.
-    bool known = std::any_of(effects.begin(), effects.end(), [&effect](const auto& held) {
-        return !held.owner_before(effect) && !effect.owner_before(held);
-    });
-    if (!known)
+    // A second Add of the same effect is ignored, also while a run is walking the effects.
+    if (FindEffect(effects, effect) == effects.end())
         effects.push_back(effect);
 }
 
@@ -71,16 +94,18 @@
 bool hxCEffectAnimationTask::RunAt(uint32_t nowMs) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
     int steps = StepsFor(nowMs - lastRunMs);
-    // Taking a finished effect out of its parent may free others: the walk works on its own list.
-    std::vector<std::weak_ptr<RT50::TFxSprite>> walked;
-    walked.swap(effects);
+    // The milliseconds below a whole step are dropped, not carried. The clock is set before the walk, so
+    // a run started inside this one does not count the same time again.
+    lastRunMs = nowMs;
+    // Taking a finished effect out of its parent may free others, and effects may be added meanwhile:
+    // the walk works on a copy, and effects added during it wait for the next run.
+    const EffectList walked = effects;
     for (const auto& held : walked) {
         std::shared_ptr<RT50::TFxSprite> effect = held.lock();
         if (!effect)
             continue;
         if (IsFxFinished(*effect)) {
-            if (RT50::TSprite* parent = effect->GetParent())
-                parent->RemoveChild(effect.get());
+            RetireEffect(effects, effect);
             continue;
         }
         // Inactive effects stay in the list without advancing.
@@ -88,8 +113,10 @@
             for (int step = 0; step < steps; ++step)
                 effect->GetParticleSystem().Advance(kStepMs);
         }
-        effects.push_back(held);
     }
-    lastRunMs = nowMs; // the milliseconds below a whole step are dropped, not carried
+    // Effects freed before or during the walk no longer count.
+    effects.erase(std::remove_if(effects.begin(), effects.end(),
+                                 [](const auto& held) { return held.expired(); }),
+                  effects.end());
     return !effects.empty();
 }
